An administrator listing databases on the PostgreSQL server sees only names such as site_my_shop. Dashes become underscores there, so the name doesn't show which site the database belongs to. Provisioning should leave the site's exact name as the database's comment, also when an existing database is provisioned again. A comment already present must stay, and failing to set one must not make provisioning fail.

prepare_site_database runs on the site's own login. It revokes the PUBLIC privileges on the database and then returns whatever ensure_account_tables returns. Nothing there records the site's name on the server, and the function receives only the database name. That name is derived: "my-shop" becomes "site_my_shop", so an underscore in it may stand for a dash or for an underscore. Someone reading the database list therefore cannot recover the site's name with certainty.

PostgreSQL has a place for this, the database comment, which psql prints in its detailed database list. Changing the database name itself is no option, because the role and the site's connection share it. I could set the comment next to CREATE DATABASE on the provisioning login, but that would cover only newly made databases. The site's own login is used each time provisioning gets that far, and it normally owns the database, which is what COMMENT ON DATABASE requires. So prepare_site_database is the better place, and it needs the site's name as an extra argument from its caller.

An operator may already have written a comment, and provisioning may be repeated, so I first ask whether the current database has one. The query uses shobj_description for current_database() and gives a row only while the comment is missing. If the query fails or gives no row, the helper returns without writing. The comment is a convenience, so its errors are dropped. I also set it after the account tables are made: even if the connection breaks during this step, the tables are already there and the function still succeeds. Failures of REVOKE and of ensure_account_tables are still returned with the same error.

COMMENT takes no parameters, so the site's name has to go into the statement as a literal. That is fine as long as the name has passed the database name check, which allows a-z, 0-9 and underscore once dashes are replaced. A quote or backslash can't get through that. The check should happen in provision_site_database before any connection is opened; I will confirm that and state the dependency in the helper's comment, so that nobody later calls it with an unchecked name.

For the site "my-shop", the database site_my_shop has no comment after provisioning under the present lines. Under the new lines its comment is "Database of site my-shop". If an operator has already set "shop, moved in spring", the query gives no row and that text stays. A test should read shobj_description after provisioning a site with a dash and expect the exact text. It should then set a different comment, provision again and expect that comment unchanged. A third case can clear the comment on an existing database and check that the next provisioning fills it in.

@@ -77,12 +77,29 @@
   return {};
 }
 
-// Steps on the site's own login: the database closed to PUBLIC, and the account tables.
-PgResult<void> prepare_site_database(PgConnection& connection, const std::string& name) {
+// Gives the connection's own database a comment with the site's exact name, which the database
+// name doesn't tell ("-" and "_" look the same there). A comment that is there already stays.
+// The comment is only a help to whoever lists the databases: a failure is ignored.
+// COMMENT takes no parameters. `site` may stand between quotes as it is: its database name was
+// found usable, so it holds nothing but a-z, 0-9, "_" and "-".
+void comment_site_database(PgConnection& connection, const std::string& name, std::string_view site) {
+  auto uncommented = simple_query(connection,
+                                  "SELECT 1 FROM pg_database WHERE datname = current_database() "
+                                  "AND shobj_description(oid, 'pg_database') IS NULL");
+  if (!uncommented || uncommented->rows.empty()) return;
+  (void)simple_query(connection,
+                     "COMMENT ON DATABASE " + name + " IS 'Database of site " + std::string(site) + "'");
+}
+
+// Steps on the site's own login: the database closed to PUBLIC, the account tables, and the
+// database's comment.
+PgResult<void> prepare_site_database(PgConnection& connection, const std::string& name, std::string_view site) {
   if (auto r = simple_query(connection, "REVOKE ALL ON DATABASE " + name + " FROM PUBLIC"); !r) {
     return std::unexpected(r.error());
   }
-  return ensure_account_tables(connection);
+  if (auto r = ensure_account_tables(connection); !r) return std::unexpected(r.error());
+  comment_site_database(connection, name, site);
+  return {};
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     own.password = password;
     auto connection = open_connection(own);
     if (!connection) return Failure("the site's new login couldn't connect: " + connection.error().text());
-    if (auto prepared = prepare_site_database(*connection, name); !prepared) {
+    if (auto prepared = prepare_site_database(*connection, name, site); !prepared) {
       return Failure(prepared.error().text());
     }
   }
